The bend floor says nothing useful about a line whose two ends both lie on the drawing's edges with a free row (y = -61). If no straight row is clear, such a line is credited with a possible two-bend route even when the rectangles rule out every one. `BendFloor` and the report's floor totals then come out too low, and the router seems to waste bends it cannot avoid. The floor should rule out two bends between edge ends when no clear line of that shape exists. It must never rise on a guess, and the existing cap on columns examined should still apply.

In `MayExist`, once the straight and one-bend shapes are dealt with, the two-bend case starts with an early return: if both `s.yFree` and `t.yFree` hold, the answer is true, marked as not examined. So two ends that each pick their own row on an edge always get a "maybe" for two bends, whatever rectangles stand between them. The header promises a floor raised past each count of up to two bends that no clear line can have, so this is the one combination of ends where the search gives up at once.

The effect reaches the numbers people read. The routing bench adds up `BendFloor` next to `BendLowerBound`, and the report gives a mean floor and the excess over it. Every edge-to-edge line forced into four bends shows up there as two bends of avoidable excess.

A small example makes it concrete. Take a drawing of width 1000 and height 100 with clearance 4, a rectangle with x from 400 to 500 and y from 0 to 100, and ends at x = 1 and x = 998, both with y = -61. Grown by the clearance, the rectangle covers x from 396 to 504 and y from -4 to 104, so every row from 0 to 99 is blocked. Today the two-bend question is answered true without a look, and the floor is 2.

No two-bend line exists there. Its first row can run east only to x = 396, its last row can be followed back from the right only to x = 504, and every column strictly between those is blocked over the whole edge range. A line that leaves the rows of the edge, passes above the rectangle at y = -4 and comes back down has four bends and is clear, so 4 is the right floor, not just a higher one.

Most of what is needed already exists for a single free end. `ReachFromEdge` gives, for each row, how far east it runs clear from `s.x`, and `EdgeZClear` tries one column m per stretch. I want to build on those two rather than write a separate search. Looping over all pairs of rows would also be exact, but its cost would grow with the square of the drawing's height for every column tried.

The second end needs the same reach table looking the other way. If the line arrives heading east, its last row has to be followed west from `t.x`. I therefore let `ReachFromEdge` take a column and a direction. For rows that run west it negates every x, so the near side of a rectangle becomes `-b.xMax` and the sweep over events stays as it is. The single-end call passes `s.x` and `rd::kEast` and gets exactly the table it has now.

The choice of columns carries over, and this is the point I checked most carefully. With one free end, the comment justifies one m per stretch by saying the smallest m is easiest to reach from the edge. With opposite edges that argument fails, because a larger m is easier for the far end. But a row from the left reaches m when m is at most the `xMin` of the blocking rectangle, which changes only at `b.xMin + 1`, and a row from the right reaches m when m is at least `xMax`, which changes only at `b.xMax`. Both values are already in the list, so within a stretch nothing changes at either end, and one column per stretch is exact.

That lets me move the list into `ColumnsToTry` and use it for both searches, with the reason restated for both. `kMaxStretches` stays at 4096, and above it each search still answers true, so a very crowded drawing keeps the present "maybe" and the floor does not rise on an unexamined case.

For a given m, I go through the grown rectangles sorted by `yMin` and take the free gaps they leave in the column, clipped to the rows from `yLo` to `yHi`. The vertical segment must lie inside one gap, so a gap will do if some row in it reaches m from the start and some row in it reaches m from the end. A rectangle of zero height never overlaps a vertical segment under the open-interior rule, so it must not split a gap, and I skip it. With clearance 0 a flat rectangle can get this far, so the case is real.

The two rows must differ, because a single row gives a straight line or a line that doubles back, not two bends. `FarthestOver` returns only a distance, so it cannot tell whether both ends depend on the same row. `RowsReaching` returns the first and last rows that qualify instead. Two distinct rows exist unless both ranges are the same single row, which is exactly when `a.lo == b.hi` and `a.hi == b.lo`. Both helpers need the piece that holds the first row, so that lookup moves into `PieceAt`, and `FarthestOver` keeps its result.

In `MayExist` the range of m depends on how the end is approached. Arriving east, m lies strictly between the two columns, from `s.x + 1` to `t.x - 1`, and an empty range means no such line. Arriving west, both ends sit on the same side and m starts one past the larger of `s.x` and `t.x` with no upper bound. An edge end probably always carries one of these two headings here, since its normal points into the drawing from the left or the right; I will check that where the frame is set up.

A second example shows the floor staying put when it should. Keep the drawing and the ends, but use two rectangles: x 300 to 400 with y 0 to 60, and x 600 to 700 with y 40 to 100. Grown, the first blocks rows 0 to 63 and the second rows 37 to 99, so no straight row is clear. At m = 404 no rectangle crosses the column, rows 64 to 99 reach it from the left and rows 0 to 36 reach it from the right. The new search answers true there and the floor is 2, as it is today.

Tests should pin both examples through `BendFloor`: 4 for the full-height wall and 2 for the staggered pair. Two ends on one edge deserve a case as well: with one clear row leaving the edge the U-shape must be refused, and with two such rows joined by a clear column it must be accepted. A useful general check is that the floor never exceeds the bends of a valid edge-to-edge line the router draws.

`BendLowerBound` should not move, since it ignores the rectangles and this search sits behind the floor only. Cost grows modestly: each column takes one pass over the rectangles plus the row lookups, and the search stops at the first column that works. In most drawings that is probably an early one, so I see no need for a tighter cap.

@@ -255,19 +255,23 @@
   return t.dir == rd::kNoDir || t.dir == d;
 }
 
-// For an edge start heading east from column s.x: how far east a row y runs clear of the grown
-// rectangles, as pieces of constant value over the edge's y range.
+// For an edge end on column x whose rows run `dir` (east or west) from it: how far a row y runs
+// clear of the grown rectangles, as pieces of constant value over the edge's y range. Rows that
+// run west are read mirrored, with every x negated, so that they too run east.
 struct Reach {
   std::vector<i64> from;  // first y of each piece
-  std::vector<i64> east;  // the farthest x reachable on its rows
+  std::vector<i64> east;  // the farthest x reachable on its rows (negated if they run west)
 };
 
-Reach ReachFromEdge(const Frame& f) {
-  std::vector<std::tuple<i64, int, i64>> events;  // y, +1 enters / -1 leaves, the west side
+Reach ReachFromEdge(const Frame& f, i64 x, int dir) {
+  const bool west = dir == rd::kWest;
+  const i64 column = west ? -x : x;
+  std::vector<std::tuple<i64, int, i64>> events;  // y, +1 enters / -1 leaves, the near side
   for (const Box& b : f.boxes->grown) {
-    if (b.xMax <= f.s.x || b.yMax - b.yMin < 2) continue;
-    events.emplace_back(b.yMin + 1, 1, b.xMin);
-    events.emplace_back(b.yMax, -1, b.xMin);
+    const i64 nearSide = west ? -b.xMax : b.xMin, farSide = west ? -b.xMin : b.xMax;
+    if (farSide <= column || b.yMax - b.yMin < 2) continue;
+    events.emplace_back(b.yMin + 1, 1, nearSide);
+    events.emplace_back(b.yMax, -1, nearSide);
   }
   std::sort(events.begin(), events.end());
   std::multiset<i64> active;
@@ -299,23 +303,40 @@
   return r;
 }
 
+// Index of the piece that holds row y; the first piece for a row before them all.
+size_t PieceAt(const Reach& r, i64 y) {
+  const auto next = std::upper_bound(r.from.begin(), r.from.end(), y);
+  return next == r.from.begin() ? 0 : static_cast<size_t>(next - r.from.begin()) - 1;
+}
+
 i64 FarthestOver(const Reach& r, Range ys) {
   if (ys.Empty()) return -kInf;
-  size_t k =
-      static_cast<size_t>(std::upper_bound(r.from.begin(), r.from.end(), ys.lo) - r.from.begin());
-  k = k > 0 ? k - 1 : 0;
+  size_t k = PieceAt(r, ys.lo);
   i64 best = -kInf;
   for (; k < r.from.size() && r.from[k] <= ys.hi; ++k) best = std::max(best, r.east[k]);
   return best;
 }
 
-// An edge start on a row of its choice, east to a column m in `ms`, along it to the end's row,
-// then on to the end: whether some such line is clear. Over a stretch of m with the same
-// rectangles across column m the rows the column allows stay the same, and the smallest m is the
-// easiest to reach from the edge, so one m per stretch is tried.
+// The first and last rows in `ys` that run clear as far as x, given as `r` reads it; empty when
+// there is none.
+Range RowsReaching(const Reach& r, Range ys, i64 x) {
+  Range rows{kInf, -kInf};
+  if (ys.Empty()) return rows;
+  for (size_t k = PieceAt(r, ys.lo); k < r.from.size() && r.from[k] <= ys.hi; ++k) {
+    if (r.east[k] < x) continue;
+    const i64 last = k + 1 < r.from.size() ? r.from[k + 1] - 1 : ys.hi;
+    rows.lo = std::min(rows.lo, std::max(r.from[k], ys.lo));
+    rows.hi = std::min(last, ys.hi);
+  }
+  return rows;
+}
+
+// The columns m in `ms` to try, one per stretch between the sides of the rectangles: over a
+// stretch the rectangles across column m stay the same, and so do the rows that reach it from
+// either edge.
 constexpr size_t kMaxStretches = 4096;
 
-bool EdgeZClear(const Frame& f, Range ms, const Reach& reach) {
+std::vector<i64> ColumnsToTry(const Frame& f, Range ms) {
   std::vector<i64> tries{ms.lo};
   for (const Box& b : f.boxes->grown) {
     for (i64 v : {b.xMin + 1, b.xMax})
@@ -323,6 +344,13 @@
   }
   std::sort(tries.begin(), tries.end());
   tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+  return tries;
+}
+
+// An edge start on a row of its choice, east to a column m in `ms`, along it to the end's row,
+// then on to the end: whether some such line is clear.
+bool EdgeZClear(const Frame& f, Range ms, const Reach& reach) {
+  const std::vector<i64> tries = ColumnsToTry(f, ms);
   if (tries.size() > kMaxStretches) return true;  // not examined: maybe
   const End& t = f.t;
   for (i64 m : tries) {
@@ -335,6 +363,33 @@
     const Range up{std::max(upFrom, f.yLo), std::min(t.y - 1, f.yHi)};
     const Range down{std::max(t.y + 1, f.yLo), std::min(downTo, f.yHi)};
     if (FarthestOver(reach, up) >= m || FarthestOver(reach, down) >= m) return true;
+  }
+  return false;
+}
+
+// The same between two edge ends, each on a row of its choice: the two rows must differ and lie
+// in one gap that the rectangles across column m leave.
+bool EdgeToEdgeZClear(const Frame& f, Range ms) {
+  const std::vector<i64> tries = ColumnsToTry(f, ms);
+  if (tries.size() > kMaxStretches) return true;  // not examined: maybe
+  const int back = rd::Opposite(f.t.dir);
+  const Reach fromS = ReachFromEdge(f, f.s.x, rd::kEast);
+  const Reach fromT = ReachFromEdge(f, f.t.x, back);
+  std::vector<Box> byTop = f.boxes->grown;
+  std::sort(byTop.begin(), byTop.end(), [](const Box& l, const Box& r) { return l.yMin < r.yMin; });
+  for (i64 m : tries) {
+    auto joins = [&](Range gap) {
+      const Range a = RowsReaching(fromS, gap, m);
+      const Range b = RowsReaching(fromT, gap, back == rd::kWest ? -m : m);
+      return !a.Empty() && !b.Empty() && (a.lo != b.hi || a.hi != b.lo);
+    };
+    i64 top = f.yLo;
+    for (const Box& b : byTop) {
+      if (m <= b.xMin || m >= b.xMax || b.yMin == b.yMax) continue;
+      if (joins(Range{top, std::min(b.yMin, f.yHi)})) return true;
+      top = std::max(top, b.yMax);
+    }
+    if (joins(Range{top, f.yHi})) return true;
   }
   return false;
 }
@@ -371,7 +426,12 @@
     return SegmentClear(f, s.x, s.y, t.x, s.y, s.trim, 0) &&
            SegmentClear(f, t.x, s.y, t.x, t.y, 0, t.trim);
   }
-  if (s.yFree && t.yFree) return true;  // not examined: maybe
+  if (s.yFree && t.yFree) {
+    // On to the opposite edge, or back to the edge the line came from.
+    const Range ms = t.dir == rd::kEast ? Range{s.x + 1, t.x - 1}
+                                        : Range{std::max(s.x, t.x) + 1, kInf};
+    return !ms.Empty() && EdgeToEdgeZClear(f, ms);
+  }
   if (!s.yFree && s.y == t.y) return false;
   Range first{s.x + 1, kInf};
   if (!s.yFree) {
@@ -394,7 +454,7 @@
       continue;
     }
     if (!haveReach) {
-      reach = ReachFromEdge(f);
+      reach = ReachFromEdge(f, s.x, rd::kEast);
       haveReach = true;
     }
     if (EdgeZClear(f, ms, reach)) return true;
